The step timing benchmark cannot tell a clock that runs at the wrong rate from an engine that plays unevenly. Its median, p99, max and last-step error are all signed distances from a schedule anchored on the first tone, so drift and jitter end up mixed in the same numbers, and an early tone never shows up as the worst one. For each run, please also report the drift and the jitter separately, together with the spread of the gaps between tones, and show per tempo how much of the drift comes from the time-stamp clock. The existing figures should stay as they are.

The benchmark records when each tone began, and `Measure` turns those times into lateness: the time since tone 0, less k step lengths. It sorts these values and returns the median, the 99th percentile, the maximum and the lateness of the last step. All four are signed, and all four count from the moment tone 0 happened to start.

That mixes two different faults. If the clock runs at a slightly wrong rate, the lateness grows in proportion to k. If the engine reports steps unevenly, the lateness scatters around a steady line. A musician hears only the second, while two copies playing together suffer from the first. The remedies differ as well, because one lies in the calibration and the other in the timer thread.

A small example shows how little the present figures separate them. Take a step of 100 ms and tones at 0, 101, 202, 303 and 404 ms, which is a perfectly even rhythm that runs slow. The lateness values are 1, 2, 3 and 4, so the line gives median 3, p99 4, max 4 and last-step error 4. Now take tones at 0, 103, 201, 302 and 404 ms, which is an uneven rhythm. Its lateness values are 3, 1, 2 and 4, and after sorting the four figures are exactly the same.

The anchor on tone 0 causes a second problem. If only the first tone is 5 ms late and every later one is on time, every lateness comes out as -5 ms, and so do the median, the p99, the max and the last-step error. The run was almost perfect, yet nothing in the output says that one step was off. For the same reason, a tone that comes early in the middle of a run can never appear as the maximum, since the maximum is simply the largest signed value.

I want to fit a straight line to the lateness over the step number by least squares. The slope is the drift, and the distance of each tone from the line is its jitter. I prefer this to dividing the last-step error by the run length, which would be shorter to write but rests on two tones only, so the jitter of either end would pass for drift. The fit uses every step, and a single bad tone hardly moves it over a long run.

The numbers bear this out. With 2000 steps of 100 ms and only tone 0 late by 5 ms, the fitted slope is about -0.0000075 ms per step, or less than 0.1 ppm of the step length. The 5 ms then shows up where it belongs, as the largest jitter, at step 0. In a run of five steps the same late tone would still tilt the line visibly, so the drift figure is only worth reading for runs of a reasonable length.

For the two examples above, the new figures finally differ. The even but slow run has a slope of 1 ms per step, so its drift is +10000 ppm, its jitter is zero and every gap is 101 ms. The uneven run has a slope of 0.7 ms per step, or +7000 ppm. Its distances from the line are 0.6, 1.7, 1.0, 0.7 and 0.6 ms, so the median jitter is 0.7 ms, the maximum is 1.7 ms at step 1, and the gaps run from 98 to 103 ms.

I fit the lateness and not the raw tone times. The two are equivalent on paper, but the raw times grow with the length of the run while the lateness stays small, so working on the lateness keeps the sums small and makes the slope the drift directly. Centring the step numbers on their middle also makes the formula short: the slope is the sum of the centred products divided by the sum of the squared distances from the middle step.

Parts per million is the right unit for the drift, because the benchmark already opens with how fast the calibrated clock runs against the performance counter, and that is a relative rate too. The sign needs care. A time-stamp clock that runs fast makes its steps come early, so the lateness falls and the drift is negative. The comment at the comparison has to say this, or a reader will take opposite signs for a contradiction.

Drift alone still does not say whether the clock or the engine is to blame. The two engine runs answer that, since they play the same steps at the same tempo and differ only in the clock source. The performance-counter run is timed by the same counter that stamps the tones, so its drift should be the engine's own, and subtracting it from the other run's drift leaves the time-stamp clock's share. `RunEngine` therefore returns its drift, and the loop over the tempos prints the difference once both runs are done. On a processor without a usable time-stamp counter there is only one engine run, so no comparison is printed.

I keep the existing line and its four figures untouched and put the new ones on a second line below it. Someone may be comparing saved output, and redefining the median or the maximum would quietly break that. `Measure` will share the lateness calculation and the 99th-percentile rule with the new code, but it drops step 0 before sorting, as it does in effect today by starting at k = 1, so its results are unchanged. The jitter figures do include step 0, because the line no longer passes through it by construction.

The shortest and longest gap between neighbouring tones need no fit at all. They are useful as a plain check on the jitter: a tone 3 ms late followed by one on time shows as a long gap and then a short one, which is close to what a listener would notice. Printing the number of the worst step helps too, because a worst tone at step 0 points to the start of playback, while one far into the run points elsewhere.

The smallest input deserves a thought. The fit divides by the squared spread of the step numbers, which is zero only for a single tone. As far as I know the program holds the step count to at least two, and `Measure` needs that already, since with one tone its sorted list would be empty. With exactly two tones the line passes through both, so the jitter is zero and the whole deviation counts as drift. That is correct for what two points can say, so I add no special case.

The CPU figure is safe, since `cpuPercent` is computed before any of the new arithmetic runs. If I were to pin this down with a test, I would feed in the two five-tone sequences above, expecting identical lateness figures and the drift, jitter and gap values I worked out, plus the late-first-tone case to check that step 0 is named as the worst. For the output, it is enough to check that the comparison appears once per tempo when the time-stamp counter is present.

@@ -5,6 +5,12 @@
 // runs once with each clock source: the time-stamp counter calibrated against the performance
 // counter, and the performance counter alone. The process CPU time while playing is reported too,
 // and, first, how fast the calibrated clock runs against the performance counter.
+//
+// Under each run a second line tells drift from jitter. Drift is the slope of the straight line
+// that fits the lateness of all steps best, in parts per million of the step length; jitter is how
+// far each tone lies from that line, early or late. The shortest and the longest gap between
+// neighbouring tones stand beside them. Per tempo the drift of the two engine runs is compared:
+// they differ in the clock source alone, so the difference is the time-stamp clock's share.
 //
 // With --hog, busy threads compete for every processor while the timer calibrates its clock, as
 // other programs may at start-up; the clock must keep time all the same.
@@ -119,23 +125,85 @@
     double medianMs, p99Ms, maxMs, lastErrorMs;
 };
 
+// How late each step began after its place on the ideal schedule; step 0 is the origin, so 0.
+std::vector<double> LatenessByStep(const std::vector<double>& timesUs, double stepMs) {
+    std::vector<double> late;
+    late.reserve(timesUs.size());
+    for (size_t k = 0; k < timesUs.size(); ++k)
+        late.push_back((timesUs[k] - timesUs[0]) / 1000.0 - k * stepMs);
+    return late;
+}
+
+// The value that 99 % of the sorted samples do not exceed.
+double P99(const std::vector<double>& sorted) {
+    return sorted[static_cast<size_t>(std::ceil(0.99 * sorted.size())) - 1];
+}
+
 Figures Measure(const std::vector<double>& timesUs, double stepMs) {
-    std::vector<double> late;
-    for (size_t k = 1; k < timesUs.size(); ++k)
-        late.push_back((timesUs[k] - timesUs[0]) / 1000.0 - k * stepMs);
+    std::vector<double> late = LatenessByStep(timesUs, stepMs);
     const double last = late.back();
+    late.erase(late.begin()); // the origin is never late
     std::sort(late.begin(), late.end());
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * late.size())) - 1;
-    return {late[late.size() / 2], late[p99], late.back(), last};
-}
-
-void Print(const char* what, const Figures& f, double cpuPercent) {
+    return {late[late.size() / 2], P99(late), late.back(), last};
+}
+
+// The steady part of the lateness: step k is about startMs + k * perStepMs late.
+struct DriftLine {
+    double startMs, perStepMs;
+    double At(size_t k) const { return startMs + k * perStepMs; }
+};
+
+// The least-squares line through the lateness of all steps; needs two steps or more.
+DriftLine FitDrift(const std::vector<double>& late) {
+    const double count = static_cast<double>(late.size());
+    const double middleStep = (count - 1.0) / 2.0;
+    double meanLate = 0.0;
+    for (double ms : late)
+        meanLate += ms / count;
+    double products = 0.0, squares = 0.0;
+    for (size_t k = 0; k < late.size(); ++k) {
+        const double fromMiddle = k - middleStep;
+        products += fromMiddle * (late[k] - meanLate);
+        squares += fromMiddle * fromMiddle;
+    }
+    const double perStepMs = products / squares;
+    return {meanLate - perStepMs * middleStep, perStepMs};
+}
+
+// Drift and jitter apart. With only two steps the line meets both, and all of it is drift.
+struct Rhythm {
+    double driftPpm;
+    double jitterMedianMs, jitterP99Ms, jitterMaxMs;
+    size_t worstStep; // the step farthest from the line
+    double shortestGapMs, longestGapMs;
+};
+
+Rhythm MeasureRhythm(const std::vector<double>& timesUs, double stepMs) {
+    const std::vector<double> late = LatenessByStep(timesUs, stepMs);
+    const DriftLine line = FitDrift(late);
+    std::vector<double> off, gaps;
+    for (size_t k = 0; k < late.size(); ++k) {
+        off.push_back(std::abs(late[k] - line.At(k)));
+        if (k > 0) gaps.push_back((timesUs[k] - timesUs[k - 1]) / 1000.0);
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(off.begin(), off.end()) - off.begin());
+    std::sort(off.begin(), off.end());
+    std::sort(gaps.begin(), gaps.end());
+    return {line.perStepMs / stepMs * 1e6, off[off.size() / 2], P99(off), off.back(), worst,
+            gaps.front(), gaps.back()};
+}
+
+void Print(const char* what, const Figures& f, const Rhythm& r, double cpuPercent) {
     std::printf("  %-10s lateness median %7.3f ms  p99 %7.3f ms  max %8.3f ms  last-step error %9.3f ms",
                 what, f.medianMs, f.p99Ms, f.maxMs, f.lastErrorMs);
     if (cpuPercent >= 0) std::printf("  cpu %.2f %%", cpuPercent);
     const char* extra = std::getenv("KB_BENCH_CONDITIONS");
     std::printf("  | %s%s%s\n", bench::Conditions().c_str(), extra != nullptr ? ", " : "",
                 extra != nullptr ? extra : "");
+    std::printf("  %-10s drift %+9.1f ppm  jitter median %7.3f ms  p99 %7.3f ms  max %8.3f ms at step %zu"
+                "  gaps %.3f to %.3f ms\n",
+                "", r.driftPpm, r.jitterMedianMs, r.jitterP99Ms, r.jitterMaxMs, r.worstStep,
+                r.shortestGapMs, r.longestGapMs);
 }
 
 void PrepareDocument(SongDocument& doc, double tempo) {
@@ -149,7 +217,8 @@
     doc.editMeasure = 0;
 }
 
-void RunEngine(TempoTimer& timer, bool tscClock, int steps, double tempo, double stepMs) {
+// Plays and prints one engine run; returns its drift in parts per million.
+double RunEngine(TempoTimer& timer, bool tscClock, int steps, double tempo, double stepMs) {
     timer.SetHighResolution(tscClock);
     auto doc = std::make_unique<SongDocument>();
     PrepareDocument(*doc, tempo);
@@ -167,7 +236,9 @@
     tone.Wait();
     const double cpuPercent = 100.0 * (ProcessCpuMs() - cpuBefore) / ((NowUs() - wallBefore) / 1000.0);
     engine.Shutdown();
-    Print(tscClock ? "engine/tsc" : "engine/qpc", Measure(tone.Times(), stepMs), cpuPercent);
+    const Rhythm rhythm = MeasureRhythm(tone.Times(), stepMs);
+    Print(tscClock ? "engine/tsc" : "engine/qpc", Measure(tone.Times(), stepMs), rhythm, cpuPercent);
+    return rhythm.driftPpm;
 }
 
 // What the engine avoids: sleeping one step length after each step lets every delay add up.
@@ -178,7 +249,7 @@
         tone.PlayNote(60, 1);
         Sleep(sleepMs);
     }
-    Print("naive", Measure(tone.Times(), stepMs), -1);
+    Print("naive", Measure(tone.Times(), stepMs), MeasureRhythm(tone.Times(), stepMs), -1);
 }
 
 // Keeps every processor busy (one thread more than there are) while it lives.
@@ -246,11 +317,16 @@
         const double stepMs = StepDurationMs(tempo);
         std::printf("tempo %.0f bpm, step %.4f ms\n", tempo, stepMs);
         std::fflush(stdout);
+        double tscDriftPpm = 0.0;
         if (timer->HasTsc()) {
-            RunEngine(*timer, true, steps, tempo, stepMs);
+            tscDriftPpm = RunEngine(*timer, true, steps, tempo, stepMs);
             std::fflush(stdout);
         }
-        RunEngine(*timer, false, steps, tempo, stepMs);
+        const double qpcDriftPpm = RunEngine(*timer, false, steps, tempo, stepMs);
+        // A clock that runs fast brings its steps early, so its share of the drift is negative.
+        if (timer->HasTsc())
+            std::printf("  time-stamp clock's share of the drift (engine/tsc less engine/qpc): %+.1f ppm\n",
+                        tscDriftPpm - qpcDriftPpm);
         std::fflush(stdout);
         RunNaive(steps, stepMs);
         std::fflush(stdout);
